The tests of the statement check window leave gaps around the question asked before output. Answering No is tried with printing but not with the Excel export. Nothing shows that a statement corrected since the last check goes out without a question. The findings list is never compared with the error count on the status strip, and the difference column is tested with a single grosz only. Please cover these cases, and also check that the count returns when a corrected total is spoiled again. A user relies on this warning before a faulty statement leaves the program.

The present tests build one fault: the total assets in Bilans!C12 hold 8000001 grosze instead of 8000000. From this they check the count on the strip, one line of the list and the question before output. What they check is sound, but several paths a user takes through the same window are not exercised.

The clearest gap is the refusal. Of the output commands, `PrintingAStatementWithErrorsAsksFirstAndStopsOnNo` triggers only `ECommand::Print`. The test that covers both commands scripts a Yes, so nothing proves that No stops the Excel export. The main window has a single `ConfirmOutput` that takes the name of the output, so I expect the same behaviour, but each command still has to honour its result.

The second gap is the correct statement. The existing correction triggers `StatementCheck` and then looks at the list and the icon, but it never goes on to print or export. If output relied on the result of the last check instead of checking again, the user would be asked about errors that are already fixed, and the present tests would pass.

Both gaps need the same tool. An output command that goes ahead opens a modal dialog, and the test has to answer it from a timer, because `trigger()` does not return until the dialog is gone. That timer sits inside one loop body today. I move it into the fixture as `TriggerOutput`, so that the new cases do not carry copies of it.

`TriggerOutput` also returns how many dialogs it answered. The present timer hides that information: if a command returned silently after a Yes, the loop would not notice, because it only inspects the recorded prompts. With the count I can require more than zero when the output should go ahead. I do not require exactly one, because the timer fires every 20 ms and nothing in this test promises a single dialog.

I leave the print refusal on a direct `trigger()`. If a print dialog opened after No, that test would hang, whereas a helper that quietly closed the dialog would weaken it. The Excel refusal does use `TriggerOutput`, because whether the options dialog comes before or after the question still has to be checked, and I do not want the test to hang on that. It therefore ignores the dialog count and requires that no "save file" prompt is recorded. The scripted prompts throw on a file dialog without a queued answer, so a wrong continuation cannot pass unnoticed.

The total is now written in several places: in the faulty document, in the correction, in the second spoiling and in the corrected output case. The present code sets `Val` and the cell `Text` by hand as two literals each time, and they can easily drift apart. `TypeAssetsTotal` takes the amount in grosze and derives both. For 8000001 it gives `Val` "8000001" and `Text` "80000,01", and for 8000000 it gives "8000000" and "80000,00", exactly the literals used now. The remainder needs a leading zero when it has one digit, which the helper handles explicitly.

`OpenFaultyStatement` gets an optional total whose default is one grosz over, so the calls without an argument open the same document as before. I considered a separate opening function for a balanced statement. I decided against it because the corrected case is stronger when it starts from a faulty document: the stale count is on the strip, and the output has to look at the figures again.

In that case the test opens the faulty statement, types 8000000 into the open workbook and does not trigger `StatementCheck`. It first confirms that the count is still visible, which proves that the last result is stale. Then it runs the output and expects at least one dialog, no recorded "ask" and a findings dock that is still hidden. No answer is queued either, so an unexpected question throws. A file answer of `std::nullopt` is queued for the Excel export, as the existing loop does.

The difference column is checked today only with "0,01". That value would also come out of a formatter that handles nothing but small remainders. I add two larger faults. A total of 8000100 grosze exceeds the balanced one by 100 and should show "1,00", and 8012345 exceeds it by 12345 and should show "123,45". Both lie in the same direction as the existing fault, so I rely on no assumption about the sign, and both stay below a thousand złoty, so grouping of digits does not matter.

The strip says "2 błędy", yet the list is searched only for C12. `ErrorCount` counts the lines whose first column is "Błąd" and should give 2 while the fault stands. I count those lines rather than all top-level items, because the list may also hold findings that are not errors, and the strip counts errors only. After the correction the same count should be 0, which matches the hidden icon.

The correction test also gets a step back. Once the icon is hidden, I type the faulty total again and trigger the check. The cell then holds the same values as when the document was opened, so C12 should be listed again and the strip should show "2 błędy". This catches a strip that hides its icon when the errors go but never brings it back.

The pairs of command and output word move from a local array to `kOutputs`, because the corrected case loops over the same two commands. The checks inside the existing loop stay: the imbalance is still named once, and the record naming it is still the question. The opening comment of the file also changes slightly, since the total is no longer always exactly one grosz too high.

All of this stays within the tests, and the program itself does not change. I do not assert the icon, the default button or the caption of the question, because the present checks say nothing about them. What matters is when the question appears, what No and Yes lead to, and whether the strip and the list agree with the figures.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window through a statement whose total assets were overwritten one grosz too
- * high, and checks how the statement checks reach the user: the count on the status strip, the
+ * Drives the main window through a statement whose total assets were overwritten a grosz or more
+ * too high, and checks how the statement checks reach the user: the count on the status strip, the
  * findings list with its double-click navigation, and the question asked before printing or
  * exporting. TCheckWindow holds the scripted prompts, recording ports, in-memory settings and
  * temporary folder the window is built on. OpenFaultyStatement must run first, because it writes
@@ -35,6 +35,26 @@
 // test expects row 12, column 3 to become current.
 constexpr int kAssetsTotalRow = 12; // "Aktywa razem" of the micro example's "Bilans"
 
+// The total assets in grosze that the rest of the example agrees with, and one grosz more.
+constexpr int kBalancedTotal = 8000000;
+constexpr int kFaultyTotal = kBalancedTotal + 1;
+
+// Pairs each output command with the words that its question must end on.
+constexpr struct {
+    ECommand Command;
+    const char* Output;
+} kOutputs[] = {{ECommand::Print, "wydruk"}, {ECommand::ExcelExport, "eksport do Excela"}};
+
+// Sets the total assets in both forms the cell keeps: Val in grosze and Text as shown, so that
+// 8000001 goes with 80000,01.
+void TypeAssetsTotal(TWorkbook& book, int grosze) {
+    const std::string part = std::to_string(grosze % 100);
+    TSheet& bilans = *book.FindSheet("Bilans");
+    bilans.Props(3, kAssetsTotalRow).Val = std::to_string(grosze);
+    bilans.Cell(3, kAssetsTotalRow).Text =
+        std::to_string(grosze / 100) + (part.size() < 2 ? ",0" : ",") + part;
+}
+
 struct TCheckWindow {
     // Answers and Files are queued before a command is triggered; Log and Texts("ask") record what
     // the window asked or told.
@@ -46,19 +66,17 @@
     // Stays null until OpenFaultyStatement creates the window.
     std::unique_ptr<TMainWindow> Window;
 
-    // The micro example with its total assets typed over one grosz too high.
-    void OpenFaultyStatement() {
-        // The formula is cleared so the cell holds a typed value. Val and the cell Text are set to
-        // the same amount in two forms, 8000001 and 80000,01, one grosz above the 8000000 that the
-        // test later restores.
+    // The micro example with its total assets typed over, one grosz too high unless a test asks for
+    // a larger fault.
+    void OpenFaultyStatement(int total_grosze = kFaultyTotal) {
+        // The formula is cleared so the cell holds a typed value.
         TWorkbook book;
         ASSERT_TRUE(LoadDocumentFile(BILVOR_SOURCE_DIR "/data/examples/przyklad4.spfg4", book).Ok());
         book.PrepareSheets();
         TCellProps& total = book.FindSheet("Bilans")->Props(3, kAssetsTotalRow);
         total.Formula.clear();
         total.Editable = true;
-        total.Val = "8000001";
-        book.FindSheet("Bilans")->Cell(3, kAssetsTotalRow).Text = "80000,01";
+        TypeAssetsTotal(book, total_grosze);
         // The faulty copy goes into the temporary folder, so the example file itself is never
         // changed.
         const std::string path = WriteMicroDocument(book, Folder.Path("bledny.spfg4"));
@@ -84,6 +102,37 @@
                 return list->topLevelItem(i);
         return nullptr;
     }
+
+    // The lines of the findings list that are errors, which is what the status strip counts.
+    int ErrorCount() const {
+        QTreeWidget* list = Window->Findings()->List();
+        int errors = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->text(0).toStdString() == "Błąd")
+                ++errors;
+        return errors;
+    }
+
+    // Triggers an output command and answers its dialogs as soon as they stand: the Excel options
+    // are accepted, any other dialog is closed. Returns how many dialogs were answered.
+    int TriggerOutput(ECommand command) {
+        int dialogs = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&dialogs] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ++dialogs;
+            if (auto* excel = qobject_cast<TExcelExportDialog*>(modal))
+                excel->accept();
+            else
+                modal->close();
+        });
+        watch.start(20);
+        Window->Action(command)->trigger();
+        watch.stop();
+        return dialogs;
+    }
 };
 
 TEST(StatementCheckWindow, ListsTheFindingsAndADoubleClickGoesToTheCell) {
@@ -104,6 +153,7 @@
     QTreeWidgetItem* finding = w.FindingAt("Bilans", "C12");
     ASSERT_NE(finding, nullptr);
     EXPECT_EQ(finding->text(0).toStdString(), "Błąd");
+    EXPECT_EQ(w.ErrorCount(), 2) << "the list holds the errors that the strip counts";
     // Column 5 holds the difference: 8000001 − 8000000 grosze, shown as 0,01.
     EXPECT_EQ(finding->text(5).toStdString(), "0,01");
 
@@ -119,6 +169,19 @@
     const QModelIndex current = w.Window->View()->Page(bilans)->currentIndex();
     EXPECT_EQ(current.row(), kAssetsTotalRow);
     EXPECT_EQ(current.column(), 3);
+}
+
+TEST(StatementCheckWindow, ALargerFaultShowsItsWholeDifference) {
+    const std::pair<int, const char*> cases[] = {{100, "1,00"}, {12345, "123,45"}};
+    for (const auto& [excess, difference] : cases) {
+        SCOPED_TRACE(difference);
+        TCheckWindow w;
+        w.OpenFaultyStatement(kBalancedTotal + excess);
+        w.Window->Action(ECommand::StatementCheck)->trigger();
+        QTreeWidgetItem* finding = w.FindingAt("Bilans", "C12");
+        ASSERT_NE(finding, nullptr);
+        EXPECT_EQ(finding->text(5).toStdString(), difference);
+    }
 }
 
 TEST(StatementCheckWindow, PrintingAStatementWithErrorsAsksFirstAndStopsOnNo) {
@@ -139,21 +202,35 @@
     TWorkbook& book = w.Window->Session().Workbook();
     // Both the stored value and the displayed text are set back to the balanced amount. Triggering
     // the command again refreshes the checks.
-    book.FindSheet("Bilans")->Props(3, kAssetsTotalRow).Val = "8000000";
-    book.FindSheet("Bilans")->Cell(3, kAssetsTotalRow).Text = "80000,00";
+    TypeAssetsTotal(book, kBalancedTotal);
     w.Window->Action(ECommand::StatementCheck)->trigger();
     EXPECT_EQ(w.FindingAt("Bilans", "C12"), nullptr);
+    EXPECT_EQ(w.ErrorCount(), 0);
     EXPECT_TRUE(w.Window->StatusStrip()->CheckIcon()->isHidden());
+
+    // Spoiled again, the statement gets its finding and its count back.
+    TypeAssetsTotal(book, kFaultyTotal);
+    w.Window->Action(ECommand::StatementCheck)->trigger();
+    EXPECT_NE(w.FindingAt("Bilans", "C12"), nullptr);
+    EXPECT_FALSE(w.Window->StatusStrip()->CheckIcon()->isHidden());
+    EXPECT_EQ(w.Window->StatusStrip()->CheckIcon()->text().toStdString(), "2 błędy");
+}
+
+TEST(StatementCheckWindow, ExportingAStatementWithErrorsStopsOnNo) {
+    TCheckWindow w;
+    w.OpenFaultyStatement();
+    w.Prompts.Answers.push_back(TPrompts::EAnswer::No);
+    w.TriggerOutput(ECommand::ExcelExport);
+    const std::vector<std::string> questions = w.Prompts.Texts("ask");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("Bilans!C12: "), std::string::npos) << questions[0];
+    EXPECT_TRUE(w.Prompts.Texts("save file").empty()) << "no file is asked for after No";
+    EXPECT_FALSE(w.Window->Findings()->isHidden()) << "the list is shown instead of the export";
 }
 
 // The question before the output lists the imbalance; the command does not say it again.
 TEST(StatementCheckWindow, PrintingOrExportingAnUnbalancedStatementNamesTheImbalanceOnce) {
-    // Pairs each output command with the word that its question must end on.
-    const struct {
-        ECommand Command;
-        const char* Output;
-    } cases[] = {{ECommand::Print, "wydruk"}, {ECommand::ExcelExport, "eksport do Excela"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kOutputs) {
         SCOPED_TRACE(c.Output);
         // A new fixture for each case keeps each command's prompt log separate.
         TCheckWindow w;
@@ -162,17 +239,7 @@
         // no file.
         w.Prompts.Answers.push_back(TPrompts::EAnswer::Yes);
         w.Prompts.Files.push_back(std::nullopt); // the Excel file is not chosen
-        // The Excel options are accepted, the print dialog closed, as soon as they stand.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [] {
-            if (auto* excel = qobject_cast<TExcelExportDialog*>(QApplication::activeModalWidget()))
-                excel->accept();
-            else if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        watch.start(20);
-        w.Window->Action(c.Command)->trigger();
-        watch.stop();
+        EXPECT_GT(w.TriggerOutput(c.Command), 0) << "the output goes ahead after Yes";
         std::vector<std::string> told;
         std::string all;
         // Every record is collected for the failure message. Only the records that mention both
@@ -190,5 +257,21 @@
     }
 }
 
+// The checks run again before the output, so a correction made since the last run counts.
+TEST(StatementCheckWindow, PrintingOrExportingACorrectedStatementAsksNothing) {
+    for (const auto& c : kOutputs) {
+        SCOPED_TRACE(c.Output);
+        TCheckWindow w;
+        w.OpenFaultyStatement();
+        TypeAssetsTotal(w.Window->Session().Workbook(), kBalancedTotal);
+        // The strip still shows the errors found on opening.
+        EXPECT_FALSE(w.Window->StatusStrip()->CheckIcon()->isHidden());
+        w.Prompts.Files.push_back(std::nullopt); // the Excel file is not chosen
+        EXPECT_GT(w.TriggerOutput(c.Command), 0) << "the output goes ahead at once";
+        EXPECT_TRUE(w.Prompts.Texts("ask").empty());
+        EXPECT_TRUE(w.Window->Findings()->isHidden());
+    }
+}
+
 } // namespace
 } // namespace bilvor
